When the player is not in front, the check names the window that is, and it often names it badly. The ordinary desktop is reported as another program's window. A Store app carries the name of Windows' frame program instead of its own. A terminal that shows the check's own console counts as a foreign program. A program whose process may not be opened has no name, and a remembered window that has closed since appears as a nameless one. Please describe these five cases correctly, so that users know what to move out of the way.

DescribeFrontWindow decides which kind of window is in front, and for FrontKind::Other it also supplies the title and the program. Its comparisons rely on handle equality, and several of them miss the window a user really has in front. The result feeds the advice about bringing the player forward, so a wrong kind or a useless program name sends the user after the wrong thing.

The desktop is the clearest case. The present test is front == GetDesktopWindow(), but that function returns the root window behind everything, which practically never becomes the foreground window. When a user clicks the wallpaper, the foreground window belongs to the shell. Today that window falls through to FrontKind::Other with the title "Program Manager" and the program explorer.exe.

GetShellWindow returns the shell's window, so comparing against it covers the usual state. The shell can also move the icon view into a window of class WorkerW, for example for a wallpaper slide show. The class name alone is not enough to recognise that one, because Explorer owns other WorkerW windows. I therefore also require a child of class SHELLDLL_DefView, which is the icon view itself.

For a Store app on Windows 10 and later, the top-level window is a frame owned by ApplicationFrameHost.exe, and the content is a child window that belongs to the app's process. WindowProcess(front) asks the frame, so every such app gets the same program name. With the Settings app in front, the present line yields ApplicationFrameHost.exe. Asking the child of class Windows.UI.Core.CoreWindow yields SystemSettings.exe instead. The title still comes from the frame, which is the text the user reads on the window.

A suspended or minimised app may have no content window inside its frame. In that case AppWindowOf returns the frame, and the program name is the one given today. I considered enumerating all descendants and taking the first with a foreign process id, but a direct child lookup by class is shorter and cannot pick up some unrelated embedded window.

The console test has a similar blind spot. In a classic console, GetConsoleWindow returns the window the user sees. Under Windows Terminal it returns a hidden stand-in window whose owner is the terminal's window, so front == GetConsoleWindow() fails and the check's own terminal is reported as FrontKind::Other. Following GW_OWNER from the console window reaches the terminal. The first step of that walk is the console window itself, so whatever matches today still matches.

This walk has one limit: a terminal window with several tabs is a single window, so it counts as this check even while another tab is selected. I accept that, because from the outside nothing distinguishes the tabs, and the advice to bring the player forward is the same. A terminal that does not set itself as owner is still described as another program, exactly as now.

ProgramOfProcess returns an empty name as soon as OpenForQuery fails, and also when both path queries fail. A program started under another user's account is a typical example. Yet the system's process list gives the executable's file name for any process, without any right to that process. So I split the path lookup into ImagePathOf and let ProgramOfProcess turn to a Toolhelp snapshot when no name came out of it.

The order matters here. A snapshot lists every process, while opening one handle is cheap, and the check's window probably looks at the player about twice a second. Using the snapshot only as a last resort keeps the common case as light as it is. Process id 0 needs an explicit early return, since the process list has an entry for the idle process under that number, whereas here 0 means that the window is gone.

The last case is the remembered window. ObservePlayer describes remembered while this check is in front, and the window face keeps that handle between looks. If the remembered window closes in the meantime, the handle is not null and matches neither main nor video, so it ends up as FrontKind::Other with an empty title and an empty program. With the IsWindow test in the first branch it becomes FrontKind::Nothing, which is what a null remembered already gives.

I put that test in DescribeFrontWindow rather than in ObservePlayer because a foreground window can also vanish between GetForegroundWindow and the description. One test then covers both routes. A handle value that Windows has since reused for a new window cannot be recognised this way, but that is rare, and the new window is at least described truthfully. The comments at ObservePlayer and OtherWindowInFront have to mention the closed window, since the first of them names only the null case.

The order of the branches stays: nothing, the player's main window, its video window, the desktop, this check, and then anything else. Neither new recogniser can take a window away from the player, because both player comparisons come first. FrontKind and FrontWindow already have the values and fields I need, so the public declarations do not move. What still has to be checked is that the wording chosen elsewhere for Desktop, ThisCheck and Nothing reads well now that these kinds occur more often.

Two further needs follow. The Toolhelp declarations require tlhelp32.h, which must come after windows.h, so I include both in that order. The snapshot handle goes into a ScopedHandle, whose empty state also covers the INVALID_HANDLE_VALUE that CreateToolhelp32Snapshot returns on failure.

A test can pin the closed-window case without any special desktop: create a window in another process, keep its handle, close it, and pass it as remembered while a window of the test's own process is in front. It should expect FrontKind::Nothing with frontRemembered set. The Store app case can be imitated by a helper process that registers the two class names and nests one window in the other; the content must belong to a second process for the difference to show. The desktop and the terminal depend on the session, so checking those by hand is more honest than a test that passes only on some machines.

@@ -4,7 +4,9 @@
  * result under a lock and posts a message, upon which the window's side can fetch it with Latest.
  * ChooseCopy turns those facts into the path to examine, and PluginInspection drives a sandbox
  * through a fixed series of calls on that file, one pending at a time, as Step is called.
- * ObservePlayer and the text functions look once, when asked.
+ * ObservePlayer and the text functions look once, when asked. The window in front is described as
+ * what the user takes it for: the shell's windows as the desktop, a Store app by its own program,
+ * and the terminal that shows this program's console as this check.
  */
 #include "tools/check/observe/check_probe.h"
 
@@ -20,11 +22,25 @@
 #include "tools/host/plugin_loader.h"
 #include "tools/host/version_block.h"
 
+#include <windows.h>
+
+#include <tlhelp32.h>
+
 namespace {
 
 // Not named by MinGW's headers for every target Windows.
 constexpr DWORD ProcessQueryLimitedInformation = 0x1000;
 constexpr int TokenIntegrityLevelClass = 25;
+
+// Window classes of Windows' own programs. The desktop's icons lie in a view that is a child of the
+// shell's window or, once the shell has moved it (for a slide show of wallpapers, say), of one of
+// its worker windows.
+constexpr wchar_t DesktopWorkerClass[] = L"WorkerW";
+constexpr wchar_t DesktopViewClass[] = L"SHELLDLL_DefView";
+// From Windows 10 on, a Store app shows its content in a window of its own process, which is a
+// child of a frame that belongs to ApplicationFrameHost.exe.
+constexpr wchar_t AppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t AppContentClass[] = L"Windows.UI.Core.CoreWindow";
 
 PathKind KindOfPath(std::wstring const& path)
 {
@@ -115,15 +131,11 @@
     return process && ProcessLevel(process.Get(), level);
 }
 
-// The file name (no folder) of the program that runs process `pid`; empty
-// when it cannot be had. QueryFullProcessImageNameW where Windows has it
-// (Vista on), else what Windows XP offers (ModulePathInProcess).
-std::wstring ProgramOfProcess(DWORD pid)
-{
-    ScopedHandle const process(pid != 0 ? OpenForQuery(pid) : nullptr);
-    if (!process) {
-        return {};
-    }
+// The path of the program that runs in `process`, a handle of OpenForQuery;
+// empty when it cannot be had. QueryFullProcessImageNameW where Windows has
+// it (Vista on), else what Windows XP offers (ModulePathInProcess).
+std::wstring ImagePathOf(HANDLE process)
+{
     wchar_t path[MAX_PATH * 2] = L"";
     // Counts characters, not bytes: the room going in, the length of the path coming out. An image
     // path that does not fit makes the query fail and leads to the fallback.
@@ -132,11 +144,47 @@
     // Looked up at run time because an import that Windows XP cannot resolve would keep the whole
     // program from starting.
     auto const query = FunctionOf<QueryName>(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
-    if (query == nullptr || !query(process.Get(), 0, path, &length)) {
-        std::wstring const program = ModulePathInProcess(process.Get(), nullptr);
-        return program.empty() ? std::wstring() : FileNameOf(program);
-    }
-    return FileNameOf(path);
+    if (query == nullptr || !query(process, 0, path, &length)) {
+        return ModulePathInProcess(process, nullptr);
+    }
+    return path;
+}
+
+// The file name of process `pid`'s program as the system's process list has
+// it; empty when the list cannot be had or lacks the process. It takes no
+// right to the process itself, so it also names a program that this one may
+// not open, such as one that another user runs.
+std::wstring ProgramInProcessList(DWORD pid)
+{
+    ScopedHandle const snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return {};
+    }
+    PROCESSENTRY32W entry{};
+    // Without its size filled in, the entry is refused.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == pid) {
+            return FileNameOf(entry.szExeFile);
+        }
+    }
+    return {};
+}
+
+// The file name (no folder) of the program that runs process `pid`; empty
+// when it cannot be had.
+std::wstring ProgramOfProcess(DWORD pid)
+{
+    // The process list has an entry for process 0, the idle process, but here 0 stands for a window
+    // that is gone.
+    if (pid == 0) {
+        return {};
+    }
+    ScopedHandle const process(OpenForQuery(pid));
+    std::wstring const program = process ? FileNameOf(ImagePathOf(process.Get())) : std::wstring();
+    // The list comes last because a snapshot covers every process, which costs more than opening
+    // the one asked for.
+    return !program.empty() ? program : ProgramInProcessList(pid);
 }
 
 DWORD WindowProcess(HWND window)
@@ -152,20 +200,67 @@
     return window != nullptr && WindowProcess(window) == GetCurrentProcessId();
 }
 
+bool HasClass(HWND window, wchar_t const* name)
+{
+    // Room for the longest name a class can have, 256 characters, and the terminator.
+    wchar_t found[257] = L"";
+    return GetClassNameW(window, found, sizeof found / sizeof found[0]) != 0 && std::wstring(found) == name;
+}
+
+// True for what the user sees as the desktop. `window` is not null.
+bool IsDesktop(HWND window)
+{
+    // GetDesktopWindow gives the root of all windows, which hardly ever comes to the front itself;
+    // a click on the wallpaper brings the shell's window there.
+    if (window == GetDesktopWindow() || window == GetShellWindow()) {
+        return true;
+    }
+    // The shell has several worker windows; only the one that holds the icons is the desktop.
+    return HasClass(window, DesktopWorkerClass) &&
+           FindWindowExW(window, nullptr, DesktopViewClass, nullptr) != nullptr;
+}
+
+// True for the window in which the user sees this program's console. `window` is not null.
+bool ShowsOwnConsole(HWND window)
+{
+    // A classic console's window is the visible one, and the first step finds it. Under Windows
+    // Terminal, GetConsoleWindow gives a hidden window that the terminal's window owns. Without a
+    // console there is no step at all.
+    for (HWND shown = GetConsoleWindow(); shown != nullptr; shown = GetWindow(shown, GW_OWNER)) {
+        if (shown == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window whose process is the program the user sees in `window`: for a Store app's frame the
+// app's content, for any other window itself.
+HWND AppWindowOf(HWND window)
+{
+    if (!HasClass(window, AppFrameClass)) {
+        return window;
+    }
+    // A suspended app may have no content in its frame; the frame has to do then.
+    HWND const content = FindWindowExW(window, nullptr, AppContentClass, nullptr);
+    return content != nullptr ? content : window;
+}
+
 FrontWindow DescribeFrontWindow(HWND front, HWND main, HWND video)
 {
     FrontWindow described;
     // Tested first, since main and video may be null as well and would otherwise match a null
-    // front window.
-    if (front == nullptr) {
+    // front window. A window that has closed since its handle was taken is no window in front
+    // either, and has neither title nor program to give.
+    if (front == nullptr || !IsWindow(front)) {
         described.kind = FrontKind::Nothing;
     } else if (front == main) {
         described.kind = FrontKind::PlayerMain;
     } else if (front == video) {
         described.kind = FrontKind::PlayerVideo;
-    } else if (front == GetDesktopWindow()) {
+    } else if (IsDesktop(front)) {
         described.kind = FrontKind::Desktop;
-    } else if (front == GetConsoleWindow() || IsOwnWindow(front)) {
+    } else if (ShowsOwnConsole(front) || IsOwnWindow(front)) {
         described.kind = FrontKind::ThisCheck;
     } else {
         described.kind = FrontKind::Other;
@@ -174,7 +269,8 @@
         wchar_t title[256] = L"";
         GetWindowTextW(front, title, sizeof title / sizeof title[0]);
         described.title = title;
-        described.program = ProgramOfProcess(WindowProcess(front));
+        // The title is the frame's, as the user reads it; the program is the app's own.
+        described.program = ProgramOfProcess(WindowProcess(AppWindowOf(front)));
     }
     return described;
 }
@@ -641,7 +737,8 @@
 }
 
 // Null both when no window is in front and when it is one of this program's. The answer is fit to
-// be kept and passed to ObservePlayer as `remembered`.
+// be kept and passed to ObservePlayer as `remembered`, even after the window has closed: the
+// description tests for that.
 HWND OtherWindowInFront()
 {
     HWND const front = GetForegroundWindow();
@@ -661,7 +758,8 @@
     HWND front = GetForegroundWindow();
     // With this check in front, the window in front says nothing about the player, so the
     // remembered one is described instead. `frontRemembered` tells the reader that it is not the
-    // current state; a null `remembered` comes out as Nothing.
+    // current state; a `remembered` that is null, or whose window has closed since, comes out as
+    // Nothing.
     if (IsOwnWindow(front)) {
         front = remembered;
         facts.frontRemembered = true;
